The location tests set up a single lockable drive, so they cannot show that media locks are kept per device. Extend the coverage to two lockable drives, each holding an open archive: counted separately, unlocked separately when one archive closes, and both released at exit. Also cover a drive whose archive is closed while one of its members is still being read, archives on a path with no block device, and a drive used again after its last archive closed. A mistake here leaves a tray locked or frees a disc still in use. Existing checks must keep their meaning.

The fixture gives the lock bookkeeping very little to tell apart. SetUp registers `/dev/sda1` for the install folder and `/dev/sr0` for the disc folder, and `lockableDevices` holds only `/dev/sr0`. Every lock request for another device is therefore refused, and only one device can ever have a non-zero count.

That is a weak base for code whose counts are a map from device to number. If the counts were one shared total, or if the exit handler stopped after the first locked device, a fixture with one lockable drive would hardly notice. The failures would matter to a player: a tray that stays locked after the game ends, or a disc that can be ejected while an archive on it is still being read.

The contract in `res/location.h` is specific enough to test against. `mediaLockCounts` is the number of open archives holding a lock on each device, and `unlockDrivesAtExit` unlocks every device with a non-zero count once and zeroes the counts. An archive on no block device records nothing and locks nothing.

I add a second lockable drive to the fixture: a folder named `second` under the same root, mapped to `/dev/sr1`, with `/dev/sr1` added to `lockableDevices`. The alternative is to make `/dev/sda1` lockable inside one test, which needs no new folder. I prefer a real second drive because it keeps the install folder on fixed media, as the SetUp comment describes it, so the refused requests for `/dev/sda1` go on meaning what they mean today.

The locator takes a single disc folder, from the `CDROM` value, so `locateArchives` alone does not put archives on two removable drives. The helper `mountOnBothDrives` therefore locates normally with `data` on the disc, then opens the second drive's `sound2.bin` with `openArchiveLocked` and mounts it in the sound slot. The slot closes the install copy it held before. After that, each drive carries exactly one open archive, both through public functions.

The marker member that `put` writes has to follow. Today `put(second, "sound2")` would store the text `disc` in `sound2.txt`, because anything other than the install folder gets that word. With the new lines the same call stores `second`, while `put(install, ...)` still stores `install` and `put(disc, ...)` still stores `disc`. A test can then read `sound2.txt` and know that the copy on the second drive is the one mounted.

Two small helpers keep the checks readable. `lockRequests` counts the recorded calls for one device and one direction, which is what the long `std::count` expression in the test for closing both archives does by hand. With one recorded `{"/dev/sr0", false}` both forms give 1, so that check keeps its strength. `locksHeld` returns the count for a device, or 0 when the map has no entry, and it replaces the conditional expression used for `/dev/sda1`. For an absent `/dev/sda1` the old expression gives 0 and so does the helper.

The first new test pins the separation. After `mountOnBothDrives`, both `/dev/sr0` and `/dev/sr1` have a count of 1, each has received one lock request, and one exit handler is registered. Closing `data` must then send exactly `{"/dev/sr0", false}` and leave `/dev/sr1` at 1. The exit-time call that follows must send exactly `{"/dev/sr1", false}`, because the first drive's count is already 0.

The second test goes to exit with both drives still locked. It expects two requests in total, one unlock for each drive, and both counts at 0. I check the requests by device and do not compare the whole vector, because the order in which drives are released is not part of the contract and a test should not fix it by accident.

The third test concerns the lifetime of an archive. The archive is reference counted and each member stream holds a reference, so `closeArchives` does not finish an archive that somebody is still reading. The test opens `voice.txt` from the disc, closes the table, and expects the count on `/dev/sr0` to stay at 1 with no unlock request for it. Reading the stream to its end must still give `still readable`. `readAll` releases the stream, and only then should the count be 0 with one unlock request recorded.

In that test I count requests for `/dev/sr0` and do not demand an empty `lockCalls`. The archives in the install folder are closed at the same moment, and the comment beside the existing closing check says that `system` on fixed media asks for an unlock too and is refused. An empty vector would therefore be a wrong expectation there.

The fourth test erases the install folder from `devices`, which stands for a network or memory file system. All three archives then have no device, so `archiveMediaDevice` is empty, `lockCalls` stays empty through both opening and closing, and no exit handler is registered. This differs from the fixed-media case, where a device is recorded and requests are made but refused. Here an empty `lockCalls` is the right expectation, because there is no device to ask about.

The last test locates, closes everything and locates again with `data` on the disc. The first close brings `/dev/sr0` to 0, so the second pass has to send a new lock request and bring the count back to 1. The handler registration should remain at 1, since `mediaLockReset` is what forgets it and the test does not call that in between. A stale flag saying that the drive is already locked would show up as a missing request.

These expectations come from the declared contract, and the implementation is not touched. The one I infer most is that reopening registers no second handler, which probably follows from the registration being described as something only the reset forgets. The comments on the fixture, on the lockable devices and on the marker member each describe a single disc drive, so they need to change with the setup. The opening comment should name the wider lock coverage as well.

@@ -1,5 +1,6 @@
 // Locating the archives: search order, the install folder, the disc and its prompts, exit codes,
-// media lock counts per device and the exit-time unlock, over observable services.
+// media lock counts per device (two drives, members still open, no device at all) and the
+// exit-time unlock, over observable services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
     std::string overrideDirectory;
     std::string bundled;
 
+    // How many lock (true) or unlock (false) requests the device received since lockCalls was
+    // last cleared, refused ones included.
+    int lockRequests(const std::string& device, bool lock) const {
+        return static_cast<int>(std::count(lockCalls.begin(), lockCalls.end(), std::make_pair(device, lock)));
+    }
+
     // The name is recorded before the lookup, so reads of absent keys show up in registryReads
     // too. On a miss `value` is left untouched.
     bool readRegistryString(const char* name, std::string& value) override {
@@ -127,8 +134,8 @@
     return text;
 }
 
-// Each test gets its own temporary root holding an install folder and a disc folder, with services
-// installed for the locator.
+// Each test gets its own temporary root holding an install folder, a disc folder and the folder of
+// a second disc drive, with services installed for the locator.
 class LocationTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -140,15 +147,18 @@
         fs::remove_all(root);
         fs::create_directories(root / "install");
         fs::create_directories(root / "disc");
+        fs::create_directories(root / "second");
         install = (root / "install").string();
         // Only this folder string carries a trailing slash. The devices key below has no slash, so
         // prefix matching still finds /dev/sr0 for paths under it.
         disc = (root / "disc").string() + "/";
         services.devices[install] = "/dev/sda1";
         services.devices[(root / "disc").string()] = "/dev/sr0";
-        // Only the disc drive can be locked; install sits on fixed media, where lock requests are
-        // refused.
-        services.lockableDevices = {"/dev/sr0"};
+        second = (root / "second").string();
+        services.devices[second] = "/dev/sr1";
+        // Only the two disc drives can be locked; install sits on fixed media, where lock requests
+        // are refused.
+        services.lockableDevices = {"/dev/sr0", "/dev/sr1"};
         setLocationServices(&services);
         // Lock counts are module state that outlives a test, so they are zeroed after the services
         // are in place.
@@ -167,9 +177,10 @@
     // Writes archive `name` ("system", "sound2", "data") into folder with one member saying where
     // it lies, plus the members given.
     void put(const std::string& folder, const std::string& name, std::vector<ArchiveMemberInput> members = {}) {
-        // The marker member holds "install" only for the install folder; any other folder is
-        // marked "disc".
-        members.push_back(member(name + ".txt", folder == install ? "install" : "disc"));
+        // The marker member holds "install" for the install folder and "second" for the second
+        // drive; any other folder is marked "disc".
+        const char* place = folder == install ? "install" : folder == second ? "second" : "disc";
+        members.push_back(member(name + ".txt", place));
         writeArchive(fs::path(folder) / (name + ".bin"), std::move(members));
     }
     // Returns the code passed to exitProcess, or -100 when locateArchives returns normally. The
@@ -182,11 +193,31 @@
         }
         return -100;  // returned normally
     }
+    // Locates with data on the disc, then puts the second drive's sound2 in place of the installed
+    // one, so that each drive carries one open archive.
+    void mountOnBothDrives() {
+        put(install, "system");
+        put(install, "sound2");
+        put(disc, "data");
+        put(second, "sound2");
+        services.registry["InstallFolder"] = install;
+        services.registry["CDROM"] = disc;
+        ASSERT_EQ(locate(), -100);
+        lmfARCHIVE* sound = openArchiveLocked((fs::path(second) / "sound2.bin").string().c_str());
+        ASSERT_NE(sound, nullptr);
+        mountArchive(ArchiveSlot::Sound, sound);
+    }
+    // The lock count of a device; 0 when it has no entry.
+    int locksHeld(const std::string& device) const {
+        const auto found = mediaLockCounts().find(device);
+        return found == mediaLockCounts().end() ? 0 : found->second;
+    }
 
     fs::path savedDirectory;
     fs::path root;
     std::string install;
     std::string disc;
+    std::string second;  // the second drive's folder, without a trailing slash
     RecordingServices services;
 };
 
@@ -223,7 +254,7 @@
     // One lock request per mounted archive, each refused for /dev/sda1. No count is kept and no
     // exit handler is registered.
     EXPECT_EQ(services.lockCalls.size(), 3u);
-    EXPECT_EQ(mediaLockCounts().count("/dev/sda1") ? mediaLockCounts().at("/dev/sda1") : 0, 0);
+    EXPECT_EQ(locksHeld("/dev/sda1"), 0);
     EXPECT_EQ(services.exitHandlers, 0);
 }
 
@@ -295,7 +326,99 @@
     closeArchives();
     EXPECT_EQ(mediaLockCounts().at("/dev/sr0"), 0);
     // system on fixed media asks too (and is refused); the disc is unlocked exactly once.
-    EXPECT_EQ(std::count(services.lockCalls.begin(), services.lockCalls.end(), std::make_pair(std::string("/dev/sr0"), false)), 1);
+    EXPECT_EQ(services.lockRequests("/dev/sr0", false), 1);
+}
+
+// One open archive on each drive: closing one unlocks its own drive only, and the exit-time unlock
+// is left with the other.
+TEST_F(LocationTest, TwoDrivesAreCountedAndUnlockedApart) {
+    ASSERT_NO_FATAL_FAILURE(mountOnBothDrives());
+    EXPECT_EQ(readAll(openResource("sound2.txt")), "second");
+    EXPECT_EQ(archiveMediaDevice(mountedArchive(ArchiveSlot::Sound)), "/dev/sr1");
+    EXPECT_EQ(locksHeld("/dev/sr0"), 1);
+    EXPECT_EQ(locksHeld("/dev/sr1"), 1);
+    EXPECT_EQ(services.lockRequests("/dev/sr0", true), 1);
+    EXPECT_EQ(services.lockRequests("/dev/sr1", true), 1);
+    EXPECT_EQ(services.exitHandlers, 1) << "one handler serves both drives";
+
+    services.lockCalls.clear();
+    mountArchive(ArchiveSlot::Data, nullptr);  // closes data
+    EXPECT_EQ(services.lockCalls, (std::vector<std::pair<std::string, bool>>{{"/dev/sr0", false}}));
+    EXPECT_EQ(locksHeld("/dev/sr0"), 0);
+    EXPECT_EQ(locksHeld("/dev/sr1"), 1);
+
+    services.lockCalls.clear();
+    unlockDrivesAtExit();
+    EXPECT_EQ(services.lockCalls, (std::vector<std::pair<std::string, bool>>{{"/dev/sr1", false}}));
+    EXPECT_EQ(locksHeld("/dev/sr1"), 0);
+}
+
+// Both drives are still locked when the process ends. The order of the two requests is left open.
+TEST_F(LocationTest, ExitTimeUnlockReleasesBothDrives) {
+    ASSERT_NO_FATAL_FAILURE(mountOnBothDrives());
+    services.lockCalls.clear();
+    unlockDrivesAtExit();
+    EXPECT_EQ(services.lockCalls.size(), 2u);
+    EXPECT_EQ(services.lockRequests("/dev/sr0", false), 1);
+    EXPECT_EQ(services.lockRequests("/dev/sr1", false), 1);
+    EXPECT_EQ(locksHeld("/dev/sr0"), 0);
+    EXPECT_EQ(locksHeld("/dev/sr1"), 0);
+}
+
+// A member stream holds its archive, so the drive stays locked until the stream is released.
+TEST_F(LocationTest, OpenMemberKeepsTheDriveLockedAfterClosing) {
+    put(install, "system");
+    put(install, "sound2");
+    put(disc, "data", {member("voice.txt", "still readable")});
+    services.registry["InstallFolder"] = install;
+    services.registry["CDROM"] = disc;
+    ASSERT_EQ(locate(), -100);
+    lmfSTREAM* voice = openResource("voice.txt");
+    ASSERT_NE(voice, nullptr);
+
+    services.lockCalls.clear();
+    closeArchives();
+    EXPECT_EQ(mountedArchive(ArchiveSlot::Data), nullptr);
+    EXPECT_EQ(locksHeld("/dev/sr0"), 1);
+    EXPECT_EQ(services.lockRequests("/dev/sr0", false), 0);
+
+    EXPECT_EQ(readAll(voice), "still readable");  // releases the stream
+    EXPECT_EQ(locksHeld("/dev/sr0"), 0);
+    EXPECT_EQ(services.lockRequests("/dev/sr0", false), 1);
+}
+
+// A network or memory file system has no block device: nothing is recorded and, unlike on fixed
+// media, no request is made at all.
+TEST_F(LocationTest, ArchivesOnNoDeviceRequestNoLock) {
+    put(install, "system");
+    put(install, "sound2");
+    put(install, "data");
+    services.devices.erase(install);
+    services.registry["InstallFolder"] = install;
+    ASSERT_EQ(locate(), -100);
+    EXPECT_EQ(archiveMediaDevice(mountedArchive(ArchiveSlot::System)), "");
+    EXPECT_EQ(archiveMediaDevice(mountedArchive(ArchiveSlot::Data)), "");
+    closeArchives();
+    EXPECT_TRUE(services.lockCalls.empty());
+    EXPECT_EQ(services.exitHandlers, 0);
+}
+
+// A count that went back to 0 starts over: the drive is locked anew, under the same exit handler.
+TEST_F(LocationTest, DriveIsLockedAgainAfterItsLastArchiveClosed) {
+    put(install, "system");
+    put(install, "sound2");
+    put(disc, "data");
+    services.registry["InstallFolder"] = install;
+    services.registry["CDROM"] = disc;
+    ASSERT_EQ(locate(), -100);
+    closeArchives();
+    ASSERT_EQ(locksHeld("/dev/sr0"), 0);
+
+    services.lockCalls.clear();
+    ASSERT_EQ(locate(), -100);
+    EXPECT_EQ(services.lockRequests("/dev/sr0", true), 1);
+    EXPECT_EQ(locksHeld("/dev/sr0"), 1);
+    EXPECT_EQ(services.exitHandlers, 1) << "still registered from the first time";
 }
 
 TEST_F(LocationTest, NotInstalledEndsWithExitCodeOne) {
